An "a" command always archives everything below a source folder. To keep temporary files or a cache folder out of a backup, the caller has to list the wanted files one by one. Please accept `-xr!<pattern>`, repeatable, with `*` and `?` wildcards and ignoring case. It should leave out files and folders whose name matches at any depth, including the contents of a matching folder. Files the calling code passes in itself must still be archived. Unusable patterns, and the switch on an "x" command, should be refused as command line errors. If nothing remains to add, the command should fail with a clear message.

Today `add` takes whatever `sourceInputs` returns for each source and appends it to `inputs` unfiltered, followed by `alsoAdd`. Nothing between the source argument and `zipAdd` lets the command line say that part of a folder is unwanted. The switch chain in `parse` has no such option either: a token that matches none of the known prefixes is compared with "aoa", and anything else is refused with "スイッチ %1 は使用できません。".

The natural place for the choice is the command line itself, because that is where the sources are named. I use the spelling `-xr!<pattern>`, with the value in the same token, as the `-t`, `-p` and `-o` switches already do. It cannot collide with those three, since it starts with a different letter. Every token with this prefix is refused at present, so no command that works now changes its meaning.

I filter in `add`, on the entry names, rather than while the folder is being walked. The walk probably belongs to `platform::folderInputs`, which knows nothing about switches, and its interface would have to grow for this one caller. Entry names are also the right thing to test: they are "/" separated on every system and relative to the archive, so a folder that merely lies above the source on the disk cannot trigger an exclusion. The price is that an excluded folder is still listed before its entries are dropped, which I accept for the sake of simplicity.

A pattern is compared with one path component at a time. `isExcluded` splits the entry name at "/" and answers true as soon as any component matches any pattern. This covers the contents of a folder without a separate rule, because every entry below "docs/cache" carries "cache" as a component. The wildcard translation comes from `QRegularExpression::wildcardToRegularExpression`, which anchors the expression, so `cache` does not match "cache2". I match without regard to case because switch names are already read that way, and files that come from Windows often differ only in the case of their extension.

As an example, take a source folder "docs" that holds "a.txt", "c.TMP" and "cache/b.bin", with the switches `-xr!*.tmp` and `-xr!cache`. At present the first of them ends the command with `CommandLineError` and the text "スイッチ -xr!*.tmp は使用できません。". With the new behaviour, `zipAdd` receives "docs" and "docs/a.txt". The entry "docs/c.TMP" goes because of its own name, while "docs/cache" and "docs/cache/b.bin" both go because of the component "cache".

Some patterns have to be refused rather than accepted without effect. An empty one says nothing. One that contains a separator, such as `-xr!docs/cache`, could never match a single component, and the user would believe the folder was left out. An unclosed bracket, as in `-xr!a[b`, yields an invalid expression. `addExclusion` returns false in these cases, so `ok` becomes false and the existing switch message names the offending token. That needs no new error path in `parse`.

The entries in `alsoAdd` stay outside the filter. They are files that the calling code hands over deliberately, namely the databases that a backup reads through held transactions, and a broad pattern must not silently drop them from a backup. The filter therefore runs inside the loop over the sources, and `alsoAdd` is appended afterwards, in the same order as now. When no exclusion is given, `isExcluded` is false for every entry and `inputs` ends up with the same content as before.

Exclusions can also leave nothing to add, for instance with `-xr!*` and an empty `alsoAdd`. `zipAdd` fails on an empty list anyway, but its text cannot know about the switch. I return `Fatal` with a message that points to the exclusions, and only when at least one was given, so an empty folder without the switch still goes through `zipAdd` as it does today. The comment at the top of the file lists the reasons for `Fatal`, so it needs this one too.

Extraction is different, because `zipExtract` takes only the archive, the folder, the password and a size limit and writes every entry. If an "x" command accepted the switch and ignored it, it would overwrite files the user meant to protect. `extract` therefore refuses exclusions with `CommandLineError` before it looks at its arguments. Such a command fails with the same code today, only with a different text.

A test should pin down the "docs" example through `zipEntryNames`, an `alsoAdd` entry that survives a matching pattern, the three kinds of refused pattern, the refusal on "x", and `-xr!*` giving `Fatal`. One limit is worth remembering when writing them: an exclusion only keeps entries from being added. Since `zipAdd` adds to an archive that already exists, an older entry with an excluded name stays in it, so each case should start from a new archive.

@@ -3,12 +3,15 @@
  * splitCommandLine undoes the quoting, parse fills a Command, and runArchiver passes "a" to add
  * and "x" to extract. add and extract call platform::zipAdd and platform::zipExtract. Each step
  * answers an archiver code and puts its text in `message`: a refused line gives CommandLineError,
- * and a missing source or a failed zip gives Fatal.
+ * and a missing source, exclusions that leave nothing to add, or a failed zip give Fatal.
  */
 #include "care/archiver.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 #include "platform/archive.h"
 
@@ -24,9 +27,36 @@
   QString password;
   QString outputFolder;
   QStringList arguments;  // archive first
+  // From the -xr!<pattern> switches, which may be repeated. An "a" command leaves out the files and
+  // folders of its sources whose name matches one, at any depth and whatever the case, and with a
+  // folder everything in it. Entries already in the archive stay there.
+  QList<QRegularExpression> exclusions;
 };
 
 bool isSeparator(QChar c) { return c == '/' || c == '\\'; }
+
+// Takes the pattern of an -xr! switch into the command; false when the pattern cannot be used.
+bool addExclusion(const QString& pattern, Command* command) {
+  // Patterns are compared with single names, so one that holds a separator would never match.
+  if (pattern.isEmpty() || std::any_of(pattern.begin(), pattern.end(), isSeparator)) return false;
+  const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern),
+                                      QRegularExpression::CaseInsensitiveOption);
+  // An unclosed "[" gives an invalid expression.
+  if (!expression.isValid()) return false;
+  command->exclusions << expression;
+  return true;
+}
+
+// Whether an exclusion matches the entry's own name or that of a folder it lies in.
+bool isExcluded(const QString& entryName, const QList<QRegularExpression>& exclusions) {
+  const QStringList names = entryName.split('/');
+  return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+    return std::any_of(exclusions.begin(), exclusions.end(),
+                       [&](const QRegularExpression& exclusion) {
+                         return exclusion.match(name).hasMatch();
+                       });
+  });
+}
 
 // Reads the switches and arguments; an empty result means the line is fine.
 QString parse(const QStringList& tokens, Command* command) {
@@ -48,6 +78,7 @@
     else if (name.startsWith('t', Qt::CaseInsensitive)) command->type = name.mid(1).toLower();
     else if (name.startsWith('p', Qt::CaseInsensitive)) command->password = name.mid(1);
     else if (name.startsWith('o', Qt::CaseInsensitive)) command->outputFolder = name.mid(1);
+    else if (name.startsWith("xr!", Qt::CaseInsensitive)) ok = addExclusion(name.mid(3), command);
     else ok = name.compare("aoa", Qt::CaseInsensitive) == 0;
     if (!ok) return QString("スイッチ %1 は使用できません。").arg(token);
   }
@@ -96,9 +127,17 @@
       *message = "ファイルが見つかりません。\n" + QDir::toNativeSeparators(source);
       return archiver::Fatal;
     }
-    inputs += sourceInputs(source);
-  }
+    const QList<platform::ArchiveInput> found = sourceInputs(source);
+    for (const platform::ArchiveInput& input : found) {
+      if (!isExcluded(input.entryName, command.exclusions)) inputs << input;
+    }
+  }
+  // The calling code chose these files itself, so the exclusions do not apply to them.
   inputs += alsoAdd;
+  if (inputs.isEmpty() && !command.exclusions.isEmpty()) {
+    *message = "圧縮するファイルがありません。除外の指定を確認してください。";
+    return archiver::Fatal;
+  }
   const platform::ArchiveResult result =
       platform::zipAdd(command.arguments.first(), inputs, {command.password, command.level});
   *message = result.message;
@@ -106,6 +145,11 @@
 }
 
 int extract(const Command& command, QString* message) {
+  // zipExtract writes every entry, so an exclusion is refused rather than ignored.
+  if (!command.exclusions.isEmpty()) {
+    *message = "展開では除外の指定を使用できません。";
+    return archiver::CommandLineError;
+  }
   // Extraction takes exactly one argument, the archive, and needs -o.
   if (command.arguments.size() != 1 || command.outputFolder.isEmpty()) {
     *message = "展開先の指定が正しくありません。";
